F_BufferAsyncGroupOption decides everything about a group option inside one long chain of name comparisons. Six text options repeat the same branch with only the field changed. The answer that game code gets for a name, 1 or 0, can be learned only by following its branch. Make the accepted names readable in one place, each with how its argument is treated, where its text is kept and what it answers, so that another text option does not need another copied branch. Game code must notice no difference: names, argument reads, stored values, answers and the unknown-option message stay as they are.

F_BufferAsyncGroupOption reads the option name from argument 0 into a std::string and then compares it with one literal after another. Each branch settles three separate things: how argument 1 is read, what happens to the value, and whether answer becomes 1 or stays 0. Nothing is wrong with the results. The trouble is that the facts about an option are spread over control flow, so I have to follow a branch to learn what a name does.

The text options show the cost best. "subtitle", "slottitle" and four others have branches that differ only in the literal and in the field of g_options that receives text(). Each one also has to remember answer = 1. A new text option means copying three lines, and forgetting the last of them would still compile and would quietly answer 0 to game code.

That slip would be hard to spot, because 0 is a legitimate answer here. "savepadindex" stores its number and answers 0, and "temprloc" and the names whose number is dropped answer 0 as well. The present comment beside answer has to warn about this in prose. I would rather have the answer written next to each name, where an odd value is visible at a glance.

So I describe the options as data. A constexpr array, kGroupOptions, holds one row per name with an OptionKind, the answer and, for text options, a pointer to the GroupOptions member that keeps the string. A member pointer fits well, because GroupOptions already has one std::string per text option and g_options is the single object they live in. The struct and the shared object need no change.

The kinds follow what the branches do today: Text, Flag, Folder, PadIndex and Dropped. Folder and PadIndex serve one name each, and I considered giving every row a function pointer instead. That would need a small function for each behaviour and would move the folder and pad index handling away from the built-in, with more code and nothing gained. A switch over a short enum keeps those statements where they are.

Another possibility is to fold only the six text branches and leave the rest of the chain alone. That removes most of the repetition, but a reader would then have to look in two places to know which names are accepted, and the answers would still be split between a table and the branches. Since the point is one list, all fifteen names go into it.

A name that matches no row needs care, because it must still produce the console line and the answer 0. FindGroupOption returns a GroupOption by value, and for a missing name it returns one of kind Unknown with answer 0. The switch can then treat the unknown case like any other, and the function keeps a single Ds_ResultReal at its end. Returning a null pointer would work too, but it would force a separate exit or a second place that knows the answer. The row is small, so the copy is of no concern.

The order of argument reads matters. Argument 1 may be a string, a bool or a number depending on the option, and the getters report a kind they cannot convert. The look-up therefore uses only the name, and argument 1 is read afterwards in the matching case. The Unknown case does not read argument 1, which is also true of the present final else. If a getter raises an error, it leaves before the result is set, just as it does now; if errors are suppressed, the fallback value is used and the option's usual answer is given.

Take the call with "slottitle" and "Slot A". Today the comparisons fail until the "slottitle" branch, which puts "Slot A" into g_options.slotTitle and sets answer to 1. With the table, the row gives kind Text, answer 1 and the slotTitle member, so the assignment stores "Slot A" and the result is 1. Assigning the const char* from Arg_GetString to a std::string copies the characters, so the stored option still does not depend on the argument's lifetime, and the text lambda is no longer needed.

Take also "savepadindex" with 2. Both forms set g_options.savePadIndex to 2 and return 0. For "SlotTitle", the comparison is case-sensitive in both forms, so no name matches, the console gets "unknown option SlotTitle passed to F_BUFFER_Async_Group_Option", and the result is 0. Exact std::string comparison is kept for this reason; a looser match would accept names that are refused today.

One risk comes with the new form: a Text row written without its member would leave field null, and assigning through it would be undefined behaviour. Only Text uses field, and all six Text rows name one, so this concerns future rows alone. The comment on field says what it is for, and I do not think a compile-time check is worth its lines for a list this short.

Tests should call the built-in once for each of the fifteen names with a fitting argument and pin the answer: 1 for the six text options and "showdialog", 0 for the remaining eight. One further call with an unknown name should expect 0, and one that gives no second argument with that unknown name should show that no argument error is reported. The stored fields have internal linkage, so a test can probably check them only indirectly; the pairing of name and member is best confirmed by reading the rows against the old branches.

@@ -21,6 +21,35 @@
 // stays until the same option is given again.
 GroupOptions g_options;
 
+// How an option reads argument 1: Text keeps a string, Flag drops a bool, Folder permits a folder,
+// PadIndex keeps a number, Dropped drops one. Unknown is no option and reads nothing.
+enum class OptionKind { Text, Flag, Folder, PadIndex, Dropped, Unknown };
+struct GroupOption {
+    const char* name;
+    OptionKind kind;
+    double answer;                               // the built-in's result
+    std::string GroupOptions::*field = nullptr;  // where a Text option is kept
+};
+// Every accepted option. "savepadindex" stores its number and still answers 0, so 0 does not mean
+// that the option was refused.
+constexpr GroupOption kGroupOptions[] = {
+    {"subtitle", OptionKind::Text, 1, &GroupOptions::subtitle},
+    {"ps4_titleid", OptionKind::Text, 1, &GroupOptions::ps4TitleId},
+    {"ps4_fingerprint", OptionKind::Text, 1, &GroupOptions::ps4Fingerprint},
+    {"ps5_titleid", OptionKind::Text, 1, &GroupOptions::ps5TitleId},
+    {"ps5_fingerprint", OptionKind::Text, 1, &GroupOptions::ps5Fingerprint},
+    {"slottitle", OptionKind::Text, 1, &GroupOptions::slotTitle},
+    {"showdialog", OptionKind::Flag, 1},
+    {"temprloc", OptionKind::Folder, 0},
+    {"savepadindex", OptionKind::PadIndex, 0},
+    {"saveslotsize", OptionKind::Dropped, 0},
+    {"vita_outofspace_msg", OptionKind::Dropped, 0},
+    {"accountindex", OptionKind::Dropped, 0},
+    {"ps_create_backup", OptionKind::Dropped, 0},
+    {"ps5_nospace_dialog", OptionKind::Dropped, 0},
+    {"ps5_retrysavewhennospace", OptionKind::Dropped, 0},
+};
+
 // Reads argument 0 as a buffer reference and accepts 0 to Buffer_Capacity() - 1. Only the range is
 // tested, not whether the slot holds a buffer. The message counts arguments from 1, hence the
 // literal 1 for argument 0.
@@ -31,6 +60,14 @@
                            1, "buffer", index, Buffer_Capacity());
     }
     return index;
+}
+
+// The option of that exact name, or one of kind Unknown that answers 0.
+GroupOption FindGroupOption(const std::string& name) {
+    for (const GroupOption& option : kGroupOptions) {
+        if (name == option.name) return option;
+    }
+    return {nullptr, OptionKind::Unknown, 0};
 }
 
 }  // namespace
@@ -65,50 +102,35 @@
 }
 BUFFER_BUILTIN(F_BufferAsyncGroupOption) {
     const std::string option = Arg_GetString(argc, args, 0);
-    // Stays 0 unless a branch sets it. "subtitle" answers 1, while "savepadindex" stores its
-    // number and still answers 0, so 0 does not mean that the option was refused.
-    double answer = 0;
-    // Argument 1 is read as a string only in the branches that call this, since other options take
-    // a number or a bool there. The std::string owns its characters, so the stored option does not
-    // depend on the argument's lifetime.
-    auto text = [&] { return std::string(Arg_GetString(argc, args, 1)); };
-    if (option == "subtitle") {
-        g_options.subtitle = text();
-        answer = 1;
-    } else if (option == "ps4_titleid") {
-        g_options.ps4TitleId = text();
-        answer = 1;
-    } else if (option == "ps4_fingerprint") {
-        g_options.ps4Fingerprint = text();
-        answer = 1;
-    } else if (option == "ps5_titleid") {
-        g_options.ps5TitleId = text();
-        answer = 1;
-    } else if (option == "ps5_fingerprint") {
-        g_options.ps5Fingerprint = text();
-        answer = 1;
-    } else if (option == "slottitle") {
-        g_options.slotTitle = text();
-        answer = 1;
-    } else if (option == "showdialog") {
+    const GroupOption known = FindGroupOption(option);
+    // Argument 1 is read in the cases only, since its type depends on the option.
+    switch (known.kind) {
+    case OptionKind::Text:
+        // The std::string owns its characters, so the stored option does not depend on the
+        // argument's lifetime.
+        g_options.*(known.field) = Arg_GetString(argc, args, 1);
+        break;
+    case OptionKind::Flag:
         Arg_GetBool(argc, args, 1);
-        answer = 1;
-    } else if (option == "temprloc") {
+        break;
+    case OptionKind::Folder:
         // Only a folder inside the game's own areas may be added: game code cannot widen the
         // places it may write to.
         LoadSave_PermitGameFolder(Arg_GetString(argc, args, 1));
-    } else if (option == "savepadindex") {
+        break;
+    case OptionKind::PadIndex:
         g_options.savePadIndex = Arg_GetInt32(argc, args, 1);
-    } else if (option == "saveslotsize" || option == "vita_outofspace_msg" || option == "accountindex" ||
-               option == "ps_create_backup" || option == "ps5_nospace_dialog" ||
-               option == "ps5_retrysavewhennospace") {
+        break;
+    case OptionKind::Dropped:
         // These names are accepted so that they do not reach the unknown-option message; the
         // number is read and dropped, and the answer stays 0.
         Arg_GetInt32(argc, args, 1);
-    } else {
+        break;
+    case OptionKind::Unknown:
         // An unknown name is a console line and not a runtime error, so the script carries on with
         // 0.
         MainLogConsole.Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option.c_str());
+        break;
     }
-    Ds_ResultReal(result, answer);
+    Ds_ResultReal(result, known.answer);
 }
